When the printable instructions end in blank lines, the printout can finish with an extra page that has a page head and no text. This happens when the last line with text fits on a page and the blank lines after it run past that page's end. Printing should stop after the page that holds the last text, so that paper is not wasted. Blank lines between texts must stay as they are.

PrintPages splits the file into lines and prints up to kInstructionLinesPerPage of them in each round of its loop, which is 46 lines a page. The loop goes round again as long as `next < lines.size()`. The comment above it promises that a file whose length is a multiple of 46 has no empty page after it. That promise counts trailing blank lines as part of the length, because the condition asks whether any line is left and not whether a line with text is left. One stray empty line at the end of the file is therefore enough to start another page.

Take a file with 46 lines of text followed by one empty line. SplitLines gives 47 entries, so after the first round `next` is 46, the present condition 46 < 47 is true, and page 2 prints only a blank line under its head. If the loop instead compares `next` with the number of lines up to the last one with text, that number is 46, 46 < 46 is false, and the document ends after page 1. As a second example, take 50 lines of which the last two are blank. The last text is then line 48, so 46 < 48 still starts page 2. That page still prints lines 47 to 50, because the page's end keeps being computed from `lines.size()`.

I considered cutting the trailing blank lines from the vector, or having SplitLines drop them. SplitLines is also used by the Change Dates screen, and its contract is to return the lines of a text, so it is the wrong place for a rule about pages. Cutting the vector inside PrintPages would work, but it would also change what is sent to the printer on a last page that does hold text. Changing only the condition leaves such printouts exactly as they are and removes just the pages without text at the end.

A line of spaces or tabs looks as empty on paper as an empty one, so I count both as blank. Blank lines before the last text still count towards the pages: if lines 47 to 92 are blank and line 93 has text, the blank page in between stays, since the file's author may have spaced it that way. Because the loop is a do-while, an empty file still prints the head of page 1 alone. A file of nothing but blank lines now gives one page however long it is, where 100 such lines take three pages today. The comment has to say all this, since its present wording speaks only of the file's length.

A test should pin down that 46 lines of text followed by an empty line, or by a line of spaces, give one page, and that 47 lines of text still give two. It should also check that blank lines after the text on a partly filled last page are still printed, and that a text line after a long run of blank lines is not lost.

@@ -24,11 +24,22 @@
   for (int i = 0; i < 2; ++i) printer.PrintLine("", kPrintMargin);
 }
 
-// Pages are cut only between lines that exist, so a file whose length is a multiple of 46
-// ends on a full page with no empty page after it; an empty file prints the head of page 1
-// alone.
+// How many lines there are up to and including the last one with text; 0 when every line is
+// blank. A line of spaces and tabs is blank too: on paper it looks like an empty one.
+std::size_t CountToLastText(const std::vector<std::string>& lines) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.find_first_not_of(" \t") != std::string::npos;
+  });
+  return static_cast<std::size_t>(lines.rend() - last);
+}
+
+// A further page is started only while a line with text is still to come, so a file whose text
+// ends on a full page has no empty page after it, even when blank lines follow the text. Blank
+// lines before the last text, and those after it that fit on its page, are printed. A file
+// without text prints page 1 alone: the head, and as many of its blank lines as fit under it.
 PrintOutcome PrintPages(const Translator& texts, Printer& printer, const std::string& text) {
   const std::vector<std::string> lines = SplitLines(text);
+  const std::size_t textEnd = CountToLastText(lines);
   std::size_t next = 0;
   int page = 1;
   do {
@@ -38,7 +49,7 @@
         std::min(lines.size(), next + static_cast<std::size_t>(kInstructionLinesPerPage));
     for (; next < end; ++next) printer.PrintLine(lines[next], kPrintMargin);
     ++page;
-  } while (next < lines.size());
+  } while (next < textEnd);
   return printer.EndDocument();
 }
 
